Reading a journal back takes time that grows with the square of the number of files, because every file or copy entry is checked against all the entries before it for a repeated file number. A run over a large archive writes one entry per file, so its undo pays for this. Please make that check cheap however long the journal is. Also separate the decoding of file and copy entries from the line loop in `ReadJournal`, where the two repeat each other's steps. Accepted lines, results, problem texts and the journal format must stay as they are.

The cost sits in the two branches of `ReadJournal` that take entries, the `F` branch and the `C` branch. After its fields have been decoded, each branch sets `duplicate` to false and walks everything accepted so far, `journal.entries` in one case and `journal.copies` in the other, comparing `seen.index` with the new index. The walk does not stop at a match either, because `duplicate = duplicate || ...` simply carries on to the end of the vector.

For a journal of n good entries with distinct numbers, that makes n(n-1)/2 comparisons. With 100 entries it is 4,950 and nobody notices. With 10,000 entries it is 49,995,000, and each comparison steps over a whole `JournalEntry`, which holds a path string and six ticks besides the index. The engine writes an entry for each file a run is about to touch, so the size of the archive decides n directly.

The check itself has to stay. It guarantees that a file number names one file, and the `R` and `I` outcome lines are tied to entries by that number alone. What I want is the same answer without the walk, so I keep the accepted numbers in a `std::unordered_set<std::size_t>` named `indexes`, beside `journal` at the top of the function. `insert` tells me in one step whether the number is new, in constant time on average.

One set is enough for both kinds of entry. The `F` branch requires `!import` and the `C` branch requires `import`, and `import` comes from the header's run kind, which is stored once when the header is accepted. A journal can therefore fill `entries` or `copies` but not both, and numbers from the two kinds cannot meet in the set. I say so in a comment, since a shared set looks like a mistake until one sees why it is safe.

The order of the two tests matters. Today a damaged entry is reported and skipped before the duplicate test, so its number never counts as taken. If I inserted the number as soon as it was parsed, a damaged entry would reserve it, and a good entry with the same number further down would be refused as a second one. The insertion therefore comes only after the whole entry has been decoded successfully.

Take two `F` lines with valid check sums, both numbered 3, where the first has the attributes field "10". That field has size 2, not 8, so `attributes` is empty and the line gives "damaged file entry" under the present lines. The second line is then accepted, because no entry numbered 3 is in the vector. Under the new lines the decoder returns nothing for the first line, `indexes` is not touched, and the second line is inserted and accepted just the same.

If both lines are good, the present code keeps the first and reports "a second entry for the same file number" for the other. The new code does the same: the first `insert` returns true in `second`, and the next one returns false and leads to the same message. The vector still holds the first entry in its original place, since I only change how repetition is detected and not what is pushed or when.

Changing only the duplicate loops would cure the cost, but it would leave the two branches as hard to follow as they are now. Each mixes four jobs: decoding fields, judging them, detecting a repeated number and building the result. Since the second half of both branches changes anyway, I move the decoding into two functions, `ReadEntry` and `ReadCopy`, which return an `std::optional` of the finished struct. The loop is then left with three outcomes per branch: damaged, repeated or stored.

Two smaller pieces repeat between the branches. A path is read with `Unescape` followed by `FromUtf8` for the header's `undoes` field, for the file path, and for an import's source and destination. `PathField` does both steps, mirroring the `Escape(ToUtf8(...))` that the writers use. Three consecutive ticks in the order creation, last access, last write occur twice in a file entry and once in a copy entry, so `TimesField` takes the position of the first and returns a `FileTimes`.

A table of field positions shared by the writers and the reader would be a more ambitious way to tidy this up. I leave it out because it would touch every writer for no gain in the cost I am after, and the positions are easy to compare when each decoder stands on its own. I also considered a single template for both branches, but the two structs differ in enough fields that it would hide more than it saves.

The acceptance rules need care in the move. An empty file path is refused, an empty destination is refused, and an empty source is accepted, so `PathField` must not judge emptiness itself; it also has to let an empty `undoes` through, because most runs undo nothing. Attributes still need exactly eight characters. Any tick value that parses is still allowed, and the readable stamps are still ignored, so a stamp that disagrees with its ticks is no damage.

There is a small side benefit in how paths are stored. At present `widePath`, `wideSource` and `wideDestination` are declared `const auto`, so `std::move(*widePath)` yields a const rvalue and the string is copied in spite of the `std::move`. In the new functions these locals are not const, so the move really takes the buffer. The loop then moves the whole struct out of the optional into the vector.

The decoders index into `f` without testing its size, so they rely on the caller. The branch conditions remain where they are and still demand 17 fields for `F` and 12 for `C` before either function runs, and the highest positions used are 16 and 11. I state the expected count in the comment above each function so that the dependence is plain.

A test should pin down the behaviour around repeated numbers: two good entries with the same number keep the first and report the second, and a damaged entry followed by a good one with the same number still yields the good one, for `F` and `C` lines alike. It should also cover a copy with an empty source, which is accepted, and one with an empty destination, which gives "damaged copy entry". A journal with many thousands of entries is worth reading once by hand to confirm the cost, but I would not put a time limit into a test.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 namespace tollex::retime {
 
@@ -76,6 +77,13 @@
     return out;
 }
 
+// A path as the writers put it in a field, Escape(ToUtf8(path)). An empty one is no damage here;
+// whether it is acceptable is for the caller to say.
+std::optional<std::u16string> PathField(std::string_view text) {
+    const auto bytes = Unescape(text);
+    return bytes ? FromUtf8(*bytes) : std::nullopt;
+}
+
 // Always eight digits, so 16 is "00000010"; ReadJournal refuses attributes and check sums of any
 // other length.
 std::string Hex32(std::uint32_t value) {
@@ -141,6 +149,53 @@
     return std::nullopt;
 }
 
+// Three fields of ticks from `first` on: creation, last access, last write. Any value is taken: a
+// time the run leaves as it is is written whatever the file holds.
+std::optional<FileTimes> TimesField(const std::vector<std::string_view>& f, std::size_t first) {
+    const auto creation = Number<Ticks>(f[first]);
+    const auto lastAccess = Number<Ticks>(f[first + 1]);
+    const auto lastWrite = Number<Ticks>(f[first + 2]);
+    if (!creation || !lastAccess || !lastWrite)
+        return std::nullopt;
+    return FileTimes{*creation, *lastAccess, *lastWrite};
+}
+
+// The file entry in the seventeen fields of an F line; nothing when it is damaged. The stamps at
+// 10 to 15 are not read: the ticks alone count.
+std::optional<JournalEntry> ReadEntry(const std::vector<std::string_view>& f) {
+    const auto index = Number<std::size_t>(f[1]);
+    const auto volume = VolumeFromLetter(f[2]);
+    const auto attributes = f[3].size() == 8 ? Number<std::uint32_t>(f[3], 16) : std::nullopt;
+    const auto oldTimes = TimesField(f, 4), newTimes = TimesField(f, 7);
+    auto path = PathField(f[16]);
+    if (!index || !volume || !attributes || !oldTimes || !newTimes || !path || path->empty())
+        return std::nullopt;
+    JournalEntry e;
+    e.index = *index;
+    e.volume = *volume;
+    e.attributes = *attributes;
+    e.oldTimes = *oldTimes;
+    e.newTimes = *newTimes;
+    e.path = std::move(*path);
+    return e;
+}
+
+// The copy entry in the twelve fields of a C line; nothing when it is damaged. The stamps at 7 to
+// 9 are not read.
+std::optional<CopyEntry> ReadCopy(const std::vector<std::string_view>& f) {
+    const auto index = Number<std::size_t>(f[1]);
+    const auto volume = VolumeFromLetter(f[2]);
+    const auto size = Number<std::uint64_t>(f[3]);
+    const auto times = TimesField(f, 4);
+    auto source = PathField(f[10]), destination = PathField(f[11]);
+    // An empty source is accepted here, an empty destination is not.
+    if (!index || !volume || !size || !times || !source || !destination || destination->empty())
+        return std::nullopt;
+    // The values follow the order of CopyEntry's fields; source and destination have the same
+    // type, so swapping them would still compile.
+    return CopyEntry{*index, *volume, *size, *times, std::move(*source), std::move(*destination)};
+}
+
 // The local stamp beside a time, for a person reading the journal; "-" where the offset takes
 // the time out of what ticks hold (a file may hold any 64-bit value).
 std::string Readable(Ticks utc, Ticks offset) {
@@ -250,6 +305,9 @@
 // with valid still false.
 JournalContents ReadJournal(std::string_view bytes) {
     JournalContents journal;
+    // The numbers of the entries taken so far. One set serves F and C lines, as the run kind
+    // accepts only one of the two in a journal.
+    std::unordered_set<std::size_t> indexes;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     auto problem = [&](const char* what) {
@@ -295,8 +353,7 @@
             }
             const auto started = Number<Ticks>(f[3]);
             const auto offset = Number<Ticks>(f[4]);
-            const auto undoes = Unescape(f[5]);
-            const auto undoesPath = undoes ? FromUtf8(*undoes) : std::nullopt;
+            const auto undoesPath = PathField(f[5]);
             if (!started || !offset || !undoesPath) {
                 problem("not the header of a journal this program reads");
                 return journal;
@@ -309,66 +366,23 @@
         }
         const bool import = journal.header.kind == RunKind::kImport;
         if (f[0] == "F" && f.size() == 17 && !import) {
-            JournalEntry e;
-            const auto index = Number<std::size_t>(f[1]);
-            const auto volume = VolumeFromLetter(f[2]);
-            const auto attributes = f[3].size() == 8 ? Number<std::uint32_t>(f[3], 16) : std::nullopt;
-            std::optional<Ticks> t[6];
-            // Fields 4 to 6 are the old times and 7 to 9 the new, each as creation, last access,
-            // last write. The stamps after them are not read: the ticks alone count.
-            for (int k = 0; k < 6; ++k)
-                t[k] = Number<Ticks>(f[4 + k]);
-            const auto path = Unescape(f[16]);
-            const auto widePath = path ? FromUtf8(*path) : std::nullopt;
-            bool ok = index && volume && attributes && widePath && !widePath->empty();
-            // Any value: a time the run leaves as it is is written whatever the file holds.
-            for (const auto& value : t)
-                ok = ok && value;
-            if (!ok) {
+            auto entry = ReadEntry(f);
+            // The first good entry for a number stays and later ones are reported, so an index
+            // names one file. A damaged entry does not take its number.
+            if (!entry)
                 problem("damaged file entry");
-                continue;
-            }
-            bool duplicate = false;
-            // The first entry for a number stays and later ones are reported, so an index names
-            // one file.
-            for (const auto& seen : journal.entries)
-                duplicate = duplicate || seen.index == *index;
-            if (duplicate) {
+            else if (!indexes.insert(entry->index).second)
                 problem("a second entry for the same file number");
-                continue;
-            }
-            e.index = *index;
-            e.volume = *volume;
-            e.attributes = *attributes;
-            e.oldTimes = {*t[0], *t[1], *t[2]};
-            e.newTimes = {*t[3], *t[4], *t[5]};
-            e.path = std::move(*widePath);
-            journal.entries.push_back(std::move(e));
+            else
+                journal.entries.push_back(std::move(*entry));
         } else if (f[0] == "C" && f.size() == 12 && import) {
-            const auto index = Number<std::size_t>(f[1]);
-            const auto volume = VolumeFromLetter(f[2]);
-            const auto size = Number<std::uint64_t>(f[3]);
-            const auto creation = Number<Ticks>(f[4]), access = Number<Ticks>(f[5]), write = Number<Ticks>(f[6]);
-            const auto source = Unescape(f[10]), destination = Unescape(f[11]);
-            const auto wideSource = source ? FromUtf8(*source) : std::nullopt;
-            const auto wideDestination = destination ? FromUtf8(*destination) : std::nullopt;
-            // An empty source is accepted here, an empty destination is not.
-            if (!index || !volume || !size || !creation || !access || !write || !wideSource ||
-                !wideDestination || wideDestination->empty()) {
+            auto copy = ReadCopy(f);
+            if (!copy)
                 problem("damaged copy entry");
-                continue;
-            }
-            bool duplicate = false;
-            for (const auto& seen : journal.copies)
-                duplicate = duplicate || seen.index == *index;
-            if (duplicate) {
+            else if (!indexes.insert(copy->index).second)
                 problem("a second entry for the same file number");
-                continue;
-            }
-            // The values follow the order of CopyEntry's fields; source and destination have the
-            // same type, so swapping them would still compile.
-            journal.copies.push_back({*index, *volume, *size, {*creation, *access, *write},
-                                      std::move(*wideSource), std::move(*wideDestination)});
+            else
+                journal.copies.push_back(std::move(*copy));
         } else if (f[0] == "I" && f.size() == 5 && import) {
             const auto index = Number<std::size_t>(f[1]);
             const auto reason = Unescape(f[4]);
